When joining over the direct UDP connection, an address with the port written behind it, such as "localhost:7777", is taken whole as the host name, so the join cannot work. Let a port given that way be used instead of the configured one.

In the RakNetNetworkClient branch of PlayState::connect, connectInfo->connectAddress goes to udp->connect exactly as it stands, and the port always comes from connectInfo->port. Someone who has the host's address as "name:port" therefore has the colon and the digits treated as part of the name. That name probably does not resolve, and the port they gave is ignored. The failure text then joins the whole address with the configured port, which hides what went wrong.

I split the address here, because this is where address and port come together and where the target text is built. I do not write the result back into connectInfo, as the configured port should remain what it was. A small helper in the anonymous namespace, takePort, cuts the port off the address and returns it, or returns an empty string and leaves the address alone. When it returns something, that port wins over connectInfo->port, since it was given for this particular address. The Steam branch connects by id and needs nothing.

The colon needs care, because an IPv6 address contains several of them. I split only when there is exactly one colon, it is not the first character, and one or more digits and nothing else follow it. So "::1", "[::1]:7777", ":7777", "localhost:" and "localhost:abc" all pass through whole, with the configured port, as they do now. I do not check the range of the number: connectInfo->port is not checked at this point either, so an oversized value is left to the transport.

With connectInfo->port "7000" and the address "localhost:7777", the present code calls udp->connect("localhost:7777", "7000"), and a failed start reports "Could not connect to the host (localhost:7777 port 7000)." The new code calls udp->connect("localhost", "7777") and would report "localhost port 7777". An empty address still gives "localhost" with "7000". A test should pin down both of these, plus an IPv6 address that stays whole.

@@ -76,6 +76,21 @@
     return toPlayer() || guiTook;
 }
 
+// Cuts the port written behind an address ("name:7777") off it and returns it. Empty, with the
+// address left whole, when there is none; several colons are an IPv6 address, not a port.
+std::string takePort(std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+        return {};
+    }
+    const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    address.erase(colon);
+    return port;
+}
+
 } // namespace
 
 PlayState::PlayState(ConnectInfo* info, Ogre::SceneManager* manager) : GameState(info, manager) {}
@@ -382,10 +397,13 @@
         target = std::to_string(id);
         started = steam->connect(id);
     } else if (auto* udp = dynamic_cast<RakNetNetworkClient*>(client.get())) {
-        const std::string address =
+        std::string address =
             connectInfo->connectAddress.empty() ? "localhost" : connectInfo->connectAddress;
-        target = address + " port " + connectInfo->port;
-        started = udp->connect(address, connectInfo->port);
+        // A port given with the address goes before the configured one.
+        const std::string givenPort = takePort(address);
+        const std::string port = givenPort.empty() ? connectInfo->port : givenPort;
+        target = address + " port " + port;
+        started = udp->connect(address, port);
     }
     if (!started) {
         failLoad("Could not connect to the host (" + target + ").");
